A water particle that just brushes something and one that slams into it at full speed throw droplets at the same speed, so hard hits look weak. The splash also appears where the particle ends the frame, which after a bounce is already away from the surface it struck. Droplets should start about where the particle's path broke, and leave faster the harder the hit, up to three times the effect's own speed. Mild hits keep today's droplet speed. The droplet count, colour and throw direction stay as they are, and one particle's hard hit must not speed up another's splash.

When a hit is accepted, `Update` moves the shared effect to `p`, turns it by `-angle`, tints it from the sprite and calls `fx->Emit(droplets)`. The magnitude of the velocity change, `turned`, is compared with `before * minChange` and then plays no further part. The droplets therefore leave with whatever `startSpeed` the effect has, whether the particle was barely fast enough or several times faster. The position has a similar weakness: `p` is the body's position at the end of the frame, and by then the particle may have flown some way from the surface again.

Both values can be recovered from what `Update` already holds. `turned` measures how hard the push was. The previous position and velocity together with the current ones describe two nearly straight flights, and the hit is where one passes into the other. If the particle flies for `t` seconds at the old velocity and for the rest of the span at the new one, then `from + in * t + out * (span - t)` should equal `to`. That gives two equations for one unknown, so I solve for `t` by least squares, which is one dot product divided by the squared velocity change.

The obvious alternative is a collision callback, which would deliver exact contact points. I don't want it here, because the component is documented as purely visual and as detecting hits from the velocity between frames, and a contact approach would probably change which hits count as well. Another option is to use `lastP` as the splash position. That is nearly right when a frame covers one physics step, but wrong when a long frame covers several steps and the hit comes late in it.

The time span needs some care. A body moves in whole physics steps of 0.02 seconds, while a frame at 60 per second lasts about 0.0167, so a span of only `dt` would understate the movement. I take the larger of `dt` and `Time::fixedDeltaTime()`. For frames longer than a step, the number of steps run may not match `dt` exactly, so the result remains an estimate. Clamping `t` to the span keeps the point on the incoming path even then. The teleport check keeps using `dt` and still runs first, so a particle put back at the nozzle is rejected before any point is computed.

For the strength I divide `turned` by `minSpeed` and clamp the quotient between 1 and 3. `minSpeed` is already the component's own measure of a fast particle, so the scale follows whatever value a designer sets. The lower bound keeps mild hits at the present droplet speed. The upper bound stops a very fast particle from throwing droplets across the stage. I leave the number of droplets alone, because `droplets` is documented as the count per hit and raising it would also use up the shared pool faster.

Take a frame of 0.04 seconds with `minSpeed` at 7. The particle starts at (0, 1) with velocity (0, -14), meets the ground after 0.02 seconds at height 0.72, and ends at (0, 0.804) with velocity (0, 4.2). Today the effect is placed at height 0.804 and its start speed is used unchanged. With the new calculation, `t` is -0.364 divided by -18.2, which is 0.02, so the effect goes to height 0.72. The velocity change of 18.2 gives a factor of 2.6, so a start speed of 2 becomes 5.2.

At the mild end, a particle that slows from 7 to 3 in the same direction has a velocity change of 4. That passes the `minChange` test, since 0.55 times 7 is 3.85. Its quotient is about 0.57, which is raised to 1, so its droplets fly as fast as they do now.

The effect is shared by the particles of a stage, so scaling `startSpeed` in place would compound from one hit to the next. I therefore keep a copy of the range, scale both ends, emit, and put the copy back. This relies on `Emit` choosing each droplet's velocity immediately, which its description as emitting particles now strongly suggests and which should be confirmed. Two divisions also need protection: `HitPoint` returns the end position when the velocity hardly changes, which can occur if `minChange` is set to 0, and `HitForce` puts a small floor under `minSpeed`.

A test should drive a body through a bounce within one long frame and check that the effect's node lies near the surface rather than at the body's final position. It should also check that `startSpeed` reads the same before and after a hard hit, that the hit still emits `droplets` particles, and that droplets from a harder hit travel farther in the same time. A hit near the threshold should leave droplets within the effect's own speed range.

@@ -13,7 +13,37 @@
 namespace bt {
 
 namespace {
+/// The hardest hit throws droplets at this many times the effect's own speed.
+constexpr float kMaxForce = 3.0f;
+
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// Where a particle that left `from` with velocity `in` was hit, when `span`
+/// seconds later it is at `to` with velocity `out`. Both flights are taken as
+/// straight: from + in * t + out * (span - t) = to, solved for t by least
+/// squares and kept within the span, so the point is on the incoming path.
+Vec2 HitPoint(Vec2 from, Vec2 in, Vec2 to, Vec2 out, float span) {
+  Vec2 change = in - out;
+  float sqr = change.SqrLength();
+  if (sqr < 1e-6f) return to;
+  float t = Vec2::Dot(to - from - out * span, change) / sqr;
+  return from + in * Mathf::Clamp(t, 0.0f, span);
+}
+
+/// How hard a hit was, as a factor of the droplets' speed: 1 while the change
+/// of velocity is no more than the speed a splash needs, growing with it above.
+float HitForce(float turned, float minSpeed) {
+  return Mathf::Clamp(turned / std::max(minSpeed, 1e-4f), 1.0f, kMaxForce);
+}
+
+/// Emits droplets at `force` times the effect's start speed. The effect is
+/// shared by the particles of the stage, so its own speed is put back after.
+void Throw(ParticleSystem& fx, int count, float force) {
+  MinMaxFloat own = fx.startSpeed;
+  fx.startSpeed = {own.min * force, own.max * force};
+  fx.Emit(count);
+  fx.startSpeed = own;
+}
 }  // namespace
 
 void ParticleSplash::Awake() {
@@ -66,17 +96,21 @@
   // Moved farther than it could fly in the frame: put back at the nozzle, not a hit.
   float dt = std::max(Time::deltaTime(), 1e-4f);
   if (Length(p - lastP) > before * dt * 3 + 0.5f) return;
+  // The body moves by whole physics steps, and one can be longer than the frame.
+  float span = std::max(dt, Time::fixedDeltaTime());
+  Vec2 hit = HitPoint(lastP, lastV, p, v, span);
   ParticleSystem* fx = Effect();
   if (!fx) return;
   // Thrown back along the push the particle got from what it hit.
   float angle = std::atan2(change.x, change.y) * kRad2Deg;
-  fx->node()->SetPosition({p.x, p.y, fx->node()->Position().z});
+  // From where the path broke: by now the particle may have bounced away.
+  fx->node()->SetPosition({hit.x, hit.y, fx->node()->Position().z});
   fx->node()->SetRotation(-angle);
   if (sprite_) {
     Color c = sprite_->color;
     fx->startColor = {c.r + (1 - c.r) * 0.15f, c.g + (1 - c.g) * 0.15f, c.b + (1 - c.b) * 0.15f, c.a};
   }
-  fx->Emit(droplets);
+  Throw(*fx, droplets, HitForce(turned, minSpeed));
 }
 
 }  // namespace bt
